A failed assertion's details are dropped in the two places that report it without allocating memory: the standard error line for a nested assertion and the short box text used when memory runs out. Both should show the details if there are any, since these often explain the failure.

Two reports get by without building a full text. `write_nested` prints one line to standard error when an assertion fails while its thread is already reporting another. The `std::bad_alloc` handler in `ask` formats a short text into the 512-byte buffer `little`. Both give the expression, file and line, and both leave out `assertion.details`. That text is what a caller passes to `NQCORE_ASSERT_DETAILS` to say which state or value was wrong, and a nested failure returns right after its line, so the details are probably lost for good there. Printing them costs no memory, because `details` is already a plain C string in `FailedAssertion`.

Many assertions have no details; `NQCORE_ASSERT` passes null, which `FailedAssertion` stores as an empty text. A fixed label would then leave a dangling "Details: " in the box and change the nested line for those assertions. So I want a small helper that returns the given label when details exist and an empty string otherwise, with both formats ending in `%s%s`. Building a `std::string` would be simpler to read, but it could allocate in exactly the situations these two texts exist for. I leave the function name out: `__PRETTY_FUNCTION__` can be long and would compete for the 512 bytes.

Take a nested failure of `inner` at `nested.cpp` line 7 with the details `count is 3`. Today the line ends in `inner (nested.cpp:7)`; with the new format it ends in `inner (nested.cpp:7): count is 3`. With null details it still ends in `inner (nested.cpp:7)`. In the short box text, the expression `e` with the details `state is Open` is followed by a new line reading `Details: state is Open`, where today the text stops after `Expression: e`.

The details come last in the box text, so when everything together exceeds the buffer, `snprintf` cuts them first and the file, line and expression keep the room they have now. Details that contain a line feed spread the nested report over several lines, which I accept rather than alter the caller's text. A test should pin down the nested output with details and with null details, and the short box text for both cases if an allocation failure can be forced there.

@@ -94,10 +94,16 @@
     return string_equal_nocase_ascii(value, "true") || string_equal_nocase_ascii(value, "yes") || value == "1";
 }
 
+// What to print before the details: the label, or nothing where there are no details. Takes no memory.
+const char* details_label(const FailedAssertion& assertion, const char* label) noexcept {
+    return *assertion.details == '\0' ? "" : label;
+}
+
 // With stdio alone: whatever the first report is about, this must not depend on it.
 void write_nested(const FailedAssertion& assertion) noexcept {
-    std::fprintf(stderr, "nqcore: assertion failed while another one was being reported: %s (%s:%u)\n",
-                 assertion.expression, assertion.file, assertion.line);
+    std::fprintf(stderr, "nqcore: assertion failed while another one was being reported: %s (%s:%u)%s%s\n",
+                 assertion.expression, assertion.file, assertion.line, details_label(assertion, ": "),
+                 assertion.details);
 }
 
 void trace(const AssertionRecord& record) noexcept {
@@ -163,8 +169,10 @@
         }
         shown = text.c_str();
     } catch (const std::bad_alloc&) {
-        std::snprintf(little, sizeof little, "Debug Assertion Failed!\n\nFile: %s\nLine: %u\n\nExpression: %s",
-                      assertion.file, assertion.line, assertion.expression);
+        // The details come last, so that they are what is cut when the room does not suffice.
+        std::snprintf(little, sizeof little, "Debug Assertion Failed!\n\nFile: %s\nLine: %u\n\nExpression: %s%s%s",
+                      assertion.file, assertion.line, assertion.expression, details_label(assertion, "\nDetails: "),
+                      assertion.details);
     }
     const DialogTurn turn;
     // What was answered meanwhile may have been about this place.
